The in-use benchmark only asks `fieldHasData` about a field that no record fills, and it exits with 0 as long as the last round answers "no". A check that always answered "no" would therefore pass, and nothing is measured for a field that does hold data. Please have the same run also cover a field filled by a single record among the 20,000 and a field filled by every record, each with its own time and ratio to the count. The run should exit with 1 if any round gives a wrong answer for any of the three fields.

The benchmark builds a type with three text fields, fills 20,000 records and then runs nine rounds. Each round times one `getInstanceCountForTemplate` call and one `fieldHasData` call for `emptyField`, the last field, whose values are all some form of blank. The output gives both medians and the ratio between them, and the exit code is 1 when `inUse` is true and 0 otherwise.

That leaves two gaps. First, only one answer is ever expected, and it is "no". If `fieldHasData` were broken so that it returned false for everything, `inUse` would be false after round nine and the run would exit with 0. The benchmark would then report a fast check that does no useful work. Second, `inUse` is overwritten in each round, so only the last answer counts. A "yes" in round three followed by "no" in round nine also ends with 0.

The timing has a matching gap. The gateway documents that each read stops at the first record holding a value, so the cost depends on where that record lies. The empty field covers the case where there is nothing to find. It says nothing about a field filled everywhere, where the search can end at once, or about a field where one record among thousands holds the value. That last case matters most for correctness, because a wrong "no" about it would hide data that somebody entered.

I therefore want three cases in the same run: no record fills the field, one record fills it, and every record fills it. The every-record case needs no new data, since "Nome" already gets "Registro" and a number in each record. The single-record case does need a field of its own, so I add "Contrato" to the layout. I put it before "Observações", which keeps the empty field in last place and leaves the existing comment about its position true.

The choice of the single record deserves some thought. The very last record looks like the worst case, but only if the backend reads in insertion order; a read from the newest end would meet it immediately. A record in the middle is about half the table away from either end, so the case does not hinge on an order that the gateway does not promise. With 20,000 records, `kLoneRecord` is 10000. An index could still lead straight to it, and that would be a legitimate result for the benchmark to show.

The blank values keep their rotation of two spaces, "[]" and an empty string. I compute the blank once per record and use it for the last field, and for "Contrato" in every record but the lone one. Record 12345 gets "Registro 12345", "(11) 9999-2345" and then two spaces in both remaining slots, because 12345 % 3 is 0. Record 10000 gets "Registro 10000", "(11) 9999-0", "Contrato 10000" and "[]", because 10000 % 3 is 1. The single-record case therefore also checks that the blanks around the real value are not what makes the answer "yes" or "no".

Each case needs a field id, an expected answer, the samples and a tally of wrong answers. Three parallel sets of variables would be easy to mix up, so I group them in a small struct, `CheckCase`, and loop over a vector of them. The alternative is a second and third benchmark program, but each would have to insert its own 20,000 records, and the ratios would no longer share one count from the same run. Sharing that count is the point of the present design, so the cases belong together.

Field ids are still read in ascending order, and a position in that list still stands for a position in the layout. The present code already relies on this for the last field, and now it relies on it for positions 0 and 2 as well. If the empty field were confused with "Nome", the "no data" case would answer "yes" and the run would fail. A swap between "Nome" and "Contrato" would not show in the answers, because both expect "yes"; only the times would be exchanged. I accept that, since the order is the same assumption as before.

Inside a round, the count still comes first, followed by the three checks, with the timer restarted before each check so that no sample includes the call before it. A round now makes four calls instead of two, or 36 over nine rounds instead of 18. A change in machine load within a round therefore still tends to touch the count and the checks alike. The setup inserts the same number of records as before, each with one more value.

The "no data" line should keep its present text, because someone may compare results between runs. Its label is padded to 13 characters, which reproduces the four spaces after "(no data)", and "(one filled)" and "(all filled)" align with it. With a count median of 10 ms and check medians of 25, 20 and 5 ms, the ratios read 2.50x, 2.00x and 0.50x. A count median of zero still prints 0.00 rather than dividing by zero.

The exit code changes meaning slightly, and a script that runs the benchmark would notice. It is 0 only when every answer in every round is right. For the always-false check, the present code exits with 0, while the new code marks both filled fields as wrong in 9 of 9 rounds and exits with 1. In the round-three example, the "no data" line still says "no" for the last round, but it adds that 1 of 9 rounds was wrong, and the run exits with 1. Exceeding 4x still only shows in the output, because timings on a shared machine are too noisy to fail a run.

There is no unit test for a benchmark program, so the run itself is the check. What it should pin down is that a correct gateway gives "no", "yes" and "yes" with no wrong rounds and an exit code of 0. Missing backend settings still end with 2 and an exception still ends with 1, and the comment on the exit code has to describe the new rule.

@@ -1,6 +1,7 @@
-// In-use check benchmark: RecordsGateway::fieldHasData for a field that no record fills, on a
-// type of 20,000 records, beside a `Prefer: count=exact` read of the same type's records, both
-// measured in the same run against the same backend. Goal: the check at most 4x the count.
+// In-use check benchmark: RecordsGateway::fieldHasData on a type of 20,000 records, for a field
+// that no record fills, one that a single record fills and one that every record fills, beside a
+// `Prefer: count=exact` read of the same type's records, all measured in the same run against the
+// same backend. Goal: each check at most 4x the count, with the right answer in every round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,6 +25,19 @@
 constexpr int kRecords = 20000;
 // An odd count, so one middle round exists to serve as the median.
 constexpr int kRounds = 9;
+// The one record that fills "Contrato": in the middle, so that a scan from either end passes
+// about half of the records before it.
+constexpr int kLoneRecord = kRecords / 2;
+
+// One field to ask about, the answer its records call for, and what the rounds gave.
+struct CheckCase {
+  QString label;
+  qint64 fieldId = 0;
+  bool expected = false;
+  bool inUse = false;  // the last round's answer
+  int wrongRounds = 0;
+  std::vector<double> ms = {};
+};
 
 }  // namespace
 
@@ -46,9 +60,10 @@
     s.iconName = QStringLiteral("category");
     s.templateType = TemplateType::entidade;
     s.entityCategory = EntityCategory::geral;
-    // Three text fields, saved in this order. The position matters: each record's field_values
-    // below is filled by position, and the last field is the one left without data.
-    for (const char* name : {"Nome", "Telefone", "Observações"})
+    // Four text fields, saved in this order. The position matters: each record's field_values
+    // below is filled by position. One record fills "Contrato"; the last field is the one left
+    // without data.
+    for (const char* name : {"Nome", "Telefone", "Contrato", "Observações"})
       s.layoutItems.append(records_testing::layout(QJsonArray{QJsonObject{
           {QStringLiteral("type"), QStringLiteral("field")},
           {QStringLiteral("field"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), "texto"}}}}}));
@@ -59,54 +74,71 @@
                                        .order(QStringLiteral("id"), supabase::Ascending)
                                        .execute())
                                   .toArray();
-    // The highest id stands for the last field saved, so this relies on ids growing in the order
-    // of the layout. Were it to pick another field, the check would find data and the run would
-    // exit with 1.
-    const qint64 emptyField = fields.last().toObject().value(QStringLiteral("id")).toInteger();
+    // A place in this list stands for a place in the layout, so this relies on ids growing in the
+    // order of the layout. Were another field taken for the empty one, its check would find data
+    // and the run would exit with 1.
+    const auto fieldAt = [&fields](int position) {
+      return fields.at(position).toObject().value(QStringLiteral("id")).toInteger();
+    };
+    std::vector<CheckCase> checks{{QStringLiteral("(no data)"), fieldAt(3), false},
+                                  {QStringLiteral("(one filled)"), fieldAt(2), true},
+                                  {QStringLiteral("(all filled)"), fieldAt(0), true}};
     for (int start = 0; start < kRecords; start += 1000) {
       QJsonArray page;
-      // The third value rotates through the forms a blank can take: two spaces, the text "[]" and
-      // an empty string. The check has to see all three as no data. Record 12345 gets "Registro
-      // 12345", "(11) 9999-2345" and two spaces, as 12345 % 3 is 0.
-      for (int i = start; i < std::min(kRecords, start + 1000); ++i)
+      // The last two values rotate through the forms a blank can take: two spaces, the text "[]"
+      // and an empty string. The check has to see all three as no data. Record 12345 gets "Registro
+      // 12345", "(11) 9999-2345" and twice two spaces, as 12345 % 3 is 0.
+      for (int i = start; i < std::min(kRecords, start + 1000); ++i) {
+        const QString blank = i % 3 == 0 ? QStringLiteral("  ") : (i % 3 == 1 ? QStringLiteral("[]") : QString());
         page.append(QJsonObject{
             {QStringLiteral("workspace_id"), workspaceId},
             {QStringLiteral("template_id"), typeId},
             {QStringLiteral("field_values"),
              QJsonArray{QStringLiteral("Registro %1").arg(i), QStringLiteral("(11) 9999-%1").arg(i % 10000),
-                        i % 3 == 0 ? QStringLiteral("  ") : (i % 3 == 1 ? QStringLiteral("[]") : QString())}}});
+                        i == kLoneRecord ? QStringLiteral("Contrato %1").arg(i) : blank, blank}}});
+      }
       wait(client->from(QStringLiteral("entity_instances")).insert(page).execute());
     }
 
-    std::vector<double> countMs, checkMs;
+    std::vector<double> countMs;
     qint64 counted = 0;
-    bool inUse = true;
-    // Count and check alternate within a round, so a change in machine load touches both. The
-    // values counted and inUse keep the last round's answers.
+    // Every round runs the count and each check, so a change in machine load touches them all.
+    // The value counted keeps the last round's answer.
     for (int round = 0; round < kRounds; ++round) {
       QElapsedTimer timer;
       timer.start();
       counted = wait(service.getInstanceCountForTemplate(typeId));
       countMs.push_back(timer.nsecsElapsed() / 1e6);
-      // Restarted so that the check's time leaves out the count before it.
-      timer.restart();
-      inUse = wait(service.fieldHasData(typeId, emptyField));
-      checkMs.push_back(timer.nsecsElapsed() / 1e6);
+      for (CheckCase& c : checks) {
+        // Restarted so that a check's time leaves out the call before it.
+        timer.restart();
+        c.inUse = wait(service.fieldHasData(typeId, c.fieldId));
+        c.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (c.inUse != c.expected) ++c.wrongRounds;
+      }
     }
-    // The ratio printed below divides these two medians: 10 ms for the count and 25 ms for the
-    // check give 2.50x. A zero count time prints 0.00 instead of dividing by zero.
-    const double count = bench::median(countMs), check = bench::median(checkMs);
+    // Each ratio printed below divides a check's median by the count's: 10 ms for the count and
+    // 25 ms for the check give 2.50x. A zero count time prints 0.00 instead of dividing by zero.
+    const double count = bench::median(countMs);
     out << QStringLiteral("field_in_use: %1 records, median of %2 rounds (shared machine)\n").arg(counted).arg(kRounds);
     out << QStringLiteral("  count=exact of the type   %1 ms\n").arg(count, 8, 'f', 1);
-    out << QStringLiteral("  in-use check (no data)    %1 ms  in use: %2  %3x (goal <= 4x)\n")
-               .arg(check, 8, 'f', 1)
-               .arg(inUse ? QStringLiteral("yes") : QStringLiteral("no"))
-               .arg(count > 0 ? check / count : 0.0, 0, 'f', 2);
+    int wrongAnswers = 0;
+    for (const CheckCase& c : checks) {
+      const double check = bench::median(c.ms);
+      out << QStringLiteral("  in-use check %1%2 ms  in use: %3  %4x (goal <= 4x)")
+                 .arg(c.label.leftJustified(13))
+                 .arg(check, 8, 'f', 1)
+                 .arg(c.inUse ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(count > 0 ? check / count : 0.0, 0, 'f', 2);
+      if (c.wrongRounds > 0) out << QStringLiteral("  WRONG in %1 of %2 rounds").arg(c.wrongRounds).arg(kRounds);
+      out << "\n";
+      wrongAnswers += c.wrongRounds;
+    }
     out.flush();
-    // The exit code follows the answer, not the speed: 0 when the field is reported unused, 1 when
-    // it is reported in use or an exception ended the run, 2 when the backend settings are
-    // missing. Exceeding 4x is only visible in the printed line.
-    return inUse ? 1 : 0;
+    // The exit code follows the answers, not the speed: 0 when every check was right in every
+    // round, 1 when any was wrong or an exception ended the run, 2 when the backend settings are
+    // missing. Exceeding 4x is only visible in the printed lines.
+    return wrongAnswers > 0 ? 1 : 0;
   } catch (const std::exception& error) {
     out << "bench_field_in_use failed: " << error.what() << "\n";
     return 1;
